The worker flush tests are meant to cover the workers of the server, but their traffic does not make sure of it. Connections are opened and closed one after another, or by clients that may finish before the next one starts, so a single worker can answer everything. A worker that loses its counts at exit, or misses a late publication, could then go unnoticed. Make every worker take part in each of these tests, notice when the warm-up requests fail, and check that counts which arrived by the interval are not added again when the server stops.

The three tests here are about what happens to a worker's counts, and a server variant runs several workers. The traffic, however, says nothing about which worker answers. `drive` creates one `LoopbackConnection` per loop pass and destroys it at the end of that pass, so only one connection is open at a time. Whichever worker accepts first can take them all.

The late publication test is the clearest case, because its comment claims that every worker thread is busy at once. The code starts `workers * threads` client threads, each calling `drive(server, 1, 2)`, but nothing makes their connections overlap. A client sends two short requests and closes, which can easily be over before the next `std::thread` has connected. The comment describes an intention that the code does not enforce.

Take a variant with 2 workers and 1 thread each. Two clients start; the first finishes both requests, and the same worker then accepts the second client. The other worker has measured nothing when the configuration is published, so the situation named in the test, workers that already serve, is not set up for it. After the publication, `drive(server, 3, 2, "alpha")` can again go entirely to one worker. If the other worker never took the publication, the site still shows 6 requests and the test passes.

The clients also discard what `drive` returns. If the warm-up connections fail to open or get no answer, the test goes on as though the workers had measured. A false precondition is worse than a missing one here, because the test still looks as if it covers the late publication.

The remedy is to keep the connections open together. `driveEveryThread` opens `workers * threads` connections before it sends anything, then sends the requests round by round over all of them, and closes them only when it returns. As long as a thread stays with its keep-alive connection, no thread can take two of them, so every thread gets one and every worker has measured. This relies on the test server serving one connection per thread until it closes. The old comment about busy worker threads suggests that this is probably so, but it should be confirmed against the server.

I considered keeping the client threads and adding a barrier between the first request and the close. That gives the same overlap with more machinery, and each client would still have to hand its result back. A single thread is enough, because `LoopbackConnection` keeps its socket open between exchanges; the server needs the connections to overlap, not the clients to run in parallel. The connections can live in a `std::vector` constructed at its final size, which matters because the class can be neither copied nor moved.

With the same variant of 2 workers and 1 thread, the warm-up now opens 2 connections at once. The first occupies one worker, so the second has to go to the other, and the 4 answers are asserted. After the publication and the existing pause of 2500 milliseconds, 2 held connections send 3 requests each to alpha, so the expected site count is still 6, now made up of 3 from each worker. If one worker still had the old configuration, the site would stop at 3 and the wait would fail. With 4 threads per worker, the same call gives 8 connections and 24 requests.

The exit test has the same weakness in another form. Six connections in sequence can leave one worker with nothing to flush, and its way of ending is then tried on an empty record. I put the held connections first and keep the sequence of 6 connections with 7 requests after them, because that sequence makes threads serve more than one connection. Both parts are asserted separately and added into `traffic`, so anything later in the test that compares with `traffic` uses the full total. For 2 workers with 1 thread, that is 8 connections and 48 requests.

The idle test gets the same combination, with alpha as the host. Its fixed numbers 12 and 4 become the totals of both parts, so a one-thread variant with 2 workers expects 18 requests and 6 connections. The wait keeps its limit of 10 seconds, and the connection count is still checked after the requests have arrived.

There is a second gap in the two tests that wait for the interval flush. They stop looking at the sums before the server stops, and then only check the exit code of `stop()`. If a worker flushed at the interval without taking the counts from its own record, its exit would add them a second time: 12 would become 24 after the last check had passed. Reading the sums once more after the stop closes this gap. The segment reader stays attached after the server removes the segment, so that read is valid.

For the late publication test I repeat only the site requests after the stop. I do not assert the global total there, because that would also pin down what happens to counts gathered before a new configuration is taken, which is a different question from the one this test asks. The warm-up uses the host "nowhere", so it should not reach alpha's counter.

Failures have to stay readable. If a connection cannot be opened or a request gets no answer, `driveEveryThread` returns what it managed, and the assertion after each call shows the shortfall before any counter is examined. The interval checks still print the current value and the adapter log. What has to be pinned down is that every held connection is answered, that the sums match the traffic of all workers, and that stopping the server leaves those sums unchanged in the two tests that wait for the interval.

@@ -27,6 +27,12 @@
 struct Traffic {
   int connections = 0;
   int requests = 0;
+
+  Traffic& operator+=(const Traffic& other) {
+    connections += other.connections;
+    requests += other.requests;
+    return *this;
+  }
 };
 
 // `connections` keep-alive connections of `perConnection` requests each, all answered.
@@ -46,6 +52,32 @@
   return done;
 }
 
+// The threads of all workers together: as many connections are served at once.
+int servingThreads(const PreloadedServer& server) {
+  return server.variant().workers * server.variant().threads;
+}
+
+// One keep-alive connection per worker thread, all held open until the last request is answered.
+// A thread stays with its connection, so no worker can answer for another: when all requests
+// are answered, every worker has measured.
+Traffic driveEveryThread(PreloadedServer& server, int perConnection,
+                         const std::string& host = "nowhere") {
+  Traffic done;
+  std::vector<LoopbackConnection> held(static_cast<size_t>(servingThreads(server)));
+  for (LoopbackConnection& connection : held) {
+    if (!connection.open(server.httpPort())) return done;
+    ++done.connections;
+  }
+  for (int r = 0; r < perConnection; ++r) {
+    for (LoopbackConnection& connection : held) {
+      HttpResponse response;
+      if (!connection.exchange(getRequest("/status/200", host), &response)) return done;
+      ++done.requests;
+    }
+  }
+  return done;
+}
+
 // One site "alpha" with one category "*", flushed every second.
 ConfigInfo& alphaEverySecond() {
   static ConfigInfo* config = [] {
@@ -72,8 +104,12 @@
 TEST_P(WorkerExitTest, EveryWayOfEndingAddsTheLastCountsOnce) {
   PreloadedServer server(GetParam().variant);
   ASSERT_TRUE(server.start()) << server.adapterLog();
-  Traffic traffic = drive(server, 6, 7);
-  ASSERT_EQ(traffic.requests, 42);
+  // Every worker has counts of its own to lose; then threads that serve more than once.
+  Traffic traffic = driveEveryThread(server, 3);
+  ASSERT_EQ(traffic.requests, 3 * servingThreads(server));
+  Traffic sequential = drive(server, 6, 7);
+  ASSERT_EQ(sequential.requests, 42);
+  traffic += sequential;
   // Nothing was published: the interval is the built-in one, so nothing is flushed before the
   // stop (the workers' exit flushes carry everything).
   EXPECT_EQ(server.segment().sum().globalCounters.requests, 0);
@@ -112,19 +148,24 @@
 class FreshCountsTest : public ::testing::TestWithParam<ServerVariant> {};
 
 // An idle worker's counts reach the segment within the flush interval (plus the tick), with no
-// further write and no exit: one-slot workers included.
+// further write and no exit: one-slot workers included. The exit then adds none of them again.
 TEST_P(FreshCountsTest, AnIdleWorkersCountsArriveWithinTheInterval) {
   PreloadedServer server(GetParam());
   ASSERT_TRUE(server.start()) << server.adapterLog();
   server.segment().publishConfig(alphaEverySecond());
-  Traffic traffic = drive(server, 4, 3, "alpha");
-  ASSERT_EQ(traffic.requests, 12);
-  EXPECT_TRUE(
-      waitFor([&] { return server.segment().sum().globalCounters.requests == 12; }, seconds(10)))
-      << "got " << server.segment().sum().globalCounters.requests << "\n"
+  Traffic traffic = driveEveryThread(server, 3, "alpha");
+  ASSERT_EQ(traffic.requests, 3 * servingThreads(server));
+  Traffic sequential = drive(server, 4, 3, "alpha");
+  ASSERT_EQ(sequential.requests, 12);
+  traffic += sequential;
+  auto counted = [&] { return server.segment().sum().globalCounters; };
+  EXPECT_TRUE(waitFor([&] { return counted().requests == traffic.requests; }, seconds(10)))
+      << "got " << counted().requests << " of " << traffic.requests << "\n"
       << server.adapterLog();
-  EXPECT_EQ(server.segment().sum().globalCounters.connections, 4);
+  EXPECT_EQ(counted().connections, traffic.connections);
   EXPECT_EQ(server.stop(), 0);
+  EXPECT_EQ(counted().requests, traffic.requests) << server.adapterLog();
+  EXPECT_EQ(counted().connections, traffic.connections) << server.adapterLog();
 }
 
 // A server started before the agent: the publication is taken within about a second by workers
@@ -133,21 +174,19 @@
   PreloadedServer server(GetParam());
   ASSERT_TRUE(server.start()) << server.adapterLog();
   // Every worker thread busy at once, so every worker has measured before the publication.
-  const ServerVariant& variant = server.variant();
-  std::vector<std::thread> clients;
-  for (int i = 0; i < variant.workers * variant.threads; ++i) {
-    clients.emplace_back([&] { drive(server, 1, 2); });
-  }
-  for (std::thread& client : clients) client.join();
+  Traffic before = driveEveryThread(server, 2);
+  ASSERT_EQ(before.requests, 2 * servingThreads(server));
   server.segment().publishConfig(alphaEverySecond());
   std::this_thread::sleep_for(milliseconds(2500));
-  Traffic traffic = drive(server, 3, 2, "alpha");
-  ASSERT_EQ(traffic.requests, 6);
-  EXPECT_TRUE(
-      waitFor([&] { return server.segment().sum().siteCounters[0].requests == 6; }, seconds(10)))
-      << "site requests " << server.segment().sum().siteCounters[0].requests << "\n"
+  // And again, so a worker that missed the publication leaves its requests out of the site's.
+  Traffic traffic = driveEveryThread(server, 3, "alpha");
+  ASSERT_EQ(traffic.requests, 3 * servingThreads(server));
+  auto siteRequests = [&] { return server.segment().sum().siteCounters[0].requests; };
+  EXPECT_TRUE(waitFor([&] { return siteRequests() == traffic.requests; }, seconds(10)))
+      << "site requests " << siteRequests() << " of " << traffic.requests << "\n"
       << server.adapterLog();
   EXPECT_EQ(server.stop(), 0);
+  EXPECT_EQ(siteRequests(), traffic.requests) << server.adapterLog();
 }
 
 ServerVariant fresh(ServerVariant variant) {
